The link destination cases for ZIP extraction trust a hand-written verdict. Accepted entries are also resolved by Windows, but a link destination is compared only with the answer typed next to it, so a wrong expectation and a matching wrong check would agree unnoticed. Have the system confirm the inside or outside verdict for the link cases too, from the link's own folder. Destinations with a three-dot part stay refused by form, without asking the system. Also cover more forms: forward slashes, deeper links, plain names and a device path. Existing cases must all remain.

The link test holds a table of link positions, destinations and a `dentro` flag, and its loop compares `platform::ArchiveLinkStaysInside` with that flag and nothing else. The accepted-entries test goes further, because it joins the parts below a scratch folder, passes the result through `PercorsoCompleto` and checks that the system agrees. So for links the only authority on what Windows does with a destination is whoever typed `true` or `false`.

That matters because Windows path forms are easy to misjudge. `C:file.txt` looks relative and is not, and `\radice` has no drive yet ignores the folder it sits in. If the check and the table share the same mistake, the test passes. Comparing the flag with a second, independent answer from `GetFullPathNameW` closes that hole, and the existing helpers already provide most of what this needs.

The resolution needs one decision first: whether the destination is joined to the link's folder at all. Rooted, UNC and device paths begin with a separator, and drive paths have a colon as their second character, so `SenzaCartella` tests exactly those two conditions. For these, `ArrivoCollegamento` resolves the destination on its own. For the rest, it puts the destination in place of the link's own name, the last of the parts, and resolves the joined path. That matches the rule in the table's comment that destinations are judged from the link's own folder.

Skipping that decision would give wrong answers. If `\radice` were simply joined below the scratch folder, the repeated separators would collapse and the result would appear to be inside, while the expected verdict is `false`. The same goes for `\\server\condivisa`. The helper therefore has to treat those forms separately before it asks the system anything.

Take a scratch folder of `C:\tmp\x` as an example. For the link `a\link` with destination `..\file.txt`, the present loop only sees that the check returns `true`. With the new loop, the path `C:\tmp\x\a\..\file.txt` also resolves to `C:\tmp\x\file.txt`, which begins with `C:\tmp\x\`, so `SottoCartella` returns `true` and matches `dentro`. For the top-level link with `..\fuori.txt`, the path resolves to `C:\tmp\fuori.txt`, which lacks that prefix, so the system's answer is `false`, as the table says.

I considered making the link's folder the current folder and resolving the bare destination from there. That changes state for the whole process, and it also breaks the drive-relative case: with the current folder on `C:`, `C:file.txt` would resolve inside the scratch folder. Resolved without touching the current folder, it depends on the folder the test program runs in, which is not the newly made scratch folder. Creating real symbolic links is the other option, but on Windows that usually needs a privilege or developer mode, so the test would fail or be skipped on ordinary machines. `GetFullPathNameW` works on the text of the path and needs neither.

One present case does not fit the comparison. `...\file.txt` from `a\b\link` expects `false`, yet the header explains that a part of dots and spaces alone is refused because Windows may take it for `..`. Even read as `..`, it would only climb from `a\b` to `a`, still inside. The refusal is about the form and not about where the path ends, so demanding that the system call it outside would be wrong. I move it to a test of its own that asserts only the refusal, and I add the forward-slash spelling and one with the three dots after a normal part.

A failed resolution needs care as well. `PercorsoCompleto` builds its string from the count the system returns, so a count of zero gives an empty string. An empty string does not begin with the folder, and for every case that expects `false` it would pass as a correct answer. The loop therefore asserts that the resolved path is not empty before it compares the system's answer with `dentro`.

The added rows follow from the header's contract that both separators count and that the destination must point inside the target folder. On the accepted side I want a plain name beside the link, a path going down from the top level, two climbs from `a\b` written with mixed separators, and a path that enters `b` and comes back out. On the refused side I want a climb of three levels from `a\b`, a climb of two from `a` with forward slashes, `/radice`, `//server/condivisa` and `\\?\C:\file.txt`. I leave out a destination that resolves to the target folder itself, because the header does not settle whether the folder counts as a place inside it.

The accepted-entries test already contains the join and the prefix comparison inline. The link test needs both, so I extract them as `Unisci` and `SottoCartella` and use them in both tests. The prefix still includes the trailing backslash, which keeps a sibling folder such as `C:\tmp\xy` from counting as inside `C:\tmp\x`. The comparison still goes through `StessoPercorso`, so it still ignores case, and the entries test keeps checking the same two things about each resolved path.

The comment at the top says that entries are resolved by the system, so it should now mention links and the three-dot exception. In the link table, the comment should say that `dentro` is expected from both sides. Failure output improves too: `SCOPED_TRACE` gives the destination for whichever comparison fails, and the system comparison prints the resolved path, which is usually enough to see which side is wrong.

Only tests change, so extraction itself behaves as before. What remains to confirm is a run on Windows, particularly that the new accepted destinations get `true` from the check, which the header promises but these lines do not prove. If one of them fails, the trace and the resolved path show whether the check or the system's reading is at odds with the table.

@@ -1,6 +1,8 @@
 // The ZIP extraction's entry checks on Windows path forms. Every entry the
 // check lets through is then resolved by the system (GetFullPathName): it
-// must land inside the target folder, where the check said.
+// must land inside the target folder, where the check said. The verdicts on
+// link destinations are compared with the system's as well, save for parts
+// of three dots, which are refused for their form alone.
 #include "Win32Support.h"
 
 #include "common/platform/ArchivePath.h"
@@ -20,6 +22,33 @@
 bool StessoPercorso(const std::string& a, const std::string& b) {
     // Windows paths ignore case, so the ordinal comparison does too (TRUE).
     return CompareStringOrdinal(Wide(a).c_str(), -1, Wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The parts joined with backslashes below `radice`, as the extraction does.
+std::string Unisci(const std::string& radice, const std::vector<std::string>& parti) {
+    std::string percorso = radice;
+    for (const auto& p : parti) percorso += "\\" + p;
+    return percorso;
+}
+
+// Whether a resolved path begins with the root plus a separator, so that it lies inside the folder.
+bool SottoCartella(const std::string& risolto, const std::string& radice) {
+    return StessoPercorso(risolto.substr(0, radice.size() + 1), radice + "\\");
+}
+
+// Whether a link destination ignores the link's folder: rooted, UNC and device paths begin with a
+// separator, drive paths have a colon as their second character.
+bool SenzaCartella(const std::string& destinazione) {
+    return destinazione.find_first_of("\\/") == 0 || destinazione.find(':') == 1;
+}
+
+// Where the system takes the destination of the link at `parti`. A relative destination stands in
+// the link's own folder, so it replaces the link's name.
+std::string ArrivoCollegamento(const std::string& radice, std::vector<std::string> parti,
+                               const std::string& destinazione) {
+    if (SenzaCartella(destinazione)) return PercorsoCompleto(destinazione);
+    parti.back() = destinazione;
+    return PercorsoCompleto(Unisci(radice, parti));
 }
 
 }  // namespace
@@ -82,15 +111,11 @@
         ASSERT_TRUE(parti.has_value());
         EXPECT_EQ(*parti, c.parti);
         // The extraction joins the parts below the folder: the system must resolve that to the same place.
-        std::string atteso = radice;
-        // The parts are joined with backslashes below the root, as the extraction does.
-        for (const auto& p : *parti) atteso += "\\" + p;
+        const std::string atteso = Unisci(radice, *parti);
         const std::string risolto = PercorsoCompleto(atteso);
         // If the system resolves the join to itself, no part was reinterpreted.
         EXPECT_TRUE(StessoPercorso(risolto, atteso)) << risolto;
-        // The resolved path must begin with the root plus a separator, so it lies inside the
-        // folder.
-        EXPECT_TRUE(StessoPercorso(risolto.substr(0, radice.size() + 1), radice + "\\")) << risolto;
+        EXPECT_TRUE(SottoCartella(risolto, radice)) << risolto;
     }
 }
 
@@ -102,16 +127,42 @@
     };
     // Destinations are judged from the link's own folder. From "a\\link", "..\\file.txt" reaches
     // the root and stays inside; from a top-level link it leaves the folder.
+    // `dentro` is the verdict expected from the check and from the system alike.
     const Caso casi[] = {
         {{"a", "link"}, "..\\file.txt", true},
+        {{"a", "link"}, "file.txt", true},
+        {{"link"}, "a\\file.txt", true},
+        {{"a", "b", "link"}, "../..\\file.txt", true},
+        {{"a", "link"}, ".\\b\\..\\file.txt", true},
         {{"link"}, "..\\fuori.txt", false},
         {{"a", "link"}, "b\\..\\..\\..\\fuori.txt", false},
+        {{"a", "b", "link"}, "..\\..\\..\\fuori.txt", false},
+        {{"a", "link"}, "../../fuori.txt", false},
         {{"link"}, "C:\\Windows", false},
         {{"link"}, "C:file.txt", false},
         {{"link"}, "\\\\server\\condivisa", false},
         {{"link"}, "\\radice", false},
-        {{"a", "b", "link"}, "...\\file.txt", false},
+        {{"a", "b", "link"}, "/radice", false},
+        {{"link"}, "//server/condivisa", false},
+        {{"link"}, "\\\\?\\C:\\file.txt", false},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(platform::ArchiveLinkStaysInside(c.parti, c.destinazione), c.dentro) << c.destinazione;
+    CartellaProva cartella("ziplink");
+    const std::string radice = cartella.Percorso();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.destinazione);
+        EXPECT_EQ(platform::ArchiveLinkStaysInside(c.parti, c.destinazione), c.dentro);
+        const std::string arrivo = ArrivoCollegamento(radice, c.parti, c.destinazione);
+        // An empty path means that the system resolved nothing; it would pass for "outside".
+        ASSERT_FALSE(arrivo.empty());
+        EXPECT_EQ(SottoCartella(arrivo, radice), c.dentro) << arrivo;
+    }
 }
+
+// Windows may take a part of dots alone for "..", so the check refuses it wherever it would lead:
+// the system's own reading is not compared here.
+TEST(EstraiZip, LinkDestinationsWithThreeDotPartsAreRefused) {
+    const std::vector<std::string> parti = {"a", "b", "link"};
+    const char* rifiutate[] = {"...\\file.txt", ".../file.txt", "c\\...\\file.txt"};
+    for (const char* destinazione : rifiutate)
+        EXPECT_FALSE(platform::ArchiveLinkStaysInside(parti, destinazione)) << destinazione;
+}
